A saved report of `orvnet load` is hard to interpret. It does not say what settings the run used, its progress lines carry no time, failed clients missing from the printed list go unmentioned, and latencies appear even when no question arrived. Refused arguments are vague too: the user is not told which required option is absent, or why a count, index or time was rejected.

Please make the output and these messages explain themselves. Keep existing wording as the start of each extended line or message, with new warnings on the error stream and the settings on normal output.

`Load` already reports a good deal, but several of its messages stop just before the useful part. Someone who reads a saved load report later wants to know what was asked for, how far the run got and when, and whether the figures mean anything. Someone whose arguments are refused wants to know what to correct. In each case the function already holds the answer and does not print it, so the work is to state facts that are at hand, without measuring anything new except elapsed time.

The argument checks come first. When `host`, `portText` or `clientsText` is absent, the `CliError` always reads "load needs --host, --port and --clients", whichever of the three is missing. On a long command line with a single omission, the user has to compare the options by eye. I keep that sentence and append the absent names, so a call with only `--host` ends with "; missing: --port --clients". The condition stays a direct test of the three optionals, because it also guards their later dereferencing and should remain obvious to a reader and to static analysis.

The `number` lambda has the same weakness. It refuses a value for three different reasons: trailing text, a value below `least`, or an exception from `std::stoi`. All three end in one message. Today `--clients 12x` gives "not a valid client count: 12x" and `--clients 0` gives "not a valid client count: 0". The second message never mentions that the minimum is 1. With the change these become "not a valid client count: 12x (not a whole number)" and "not a valid client count: 0 (less than 1)".

The exception case needs a distinction of its own. `std::stoi` throws `std::out_of_range` for a number that `int` cannot hold and `std::invalid_argument` for text that does not start with a number. Calling 99999999999 "not a whole number" would be wrong, so I catch `std::out_of_range` first and say "out of range", and leave the general handler for the rest. A mixed value such as "99999999999x" also reports "out of range", since the conversion throws before the length check, and that is still a correct reason. I considered putting the permitted range in every message, but the upper end depends on more than `int`: the timeout and ramp are multiplied by 1000 further on. Giving the reason for the refusal avoids promising a limit that I have not established. The set of accepted values does not change.

Next is the run itself. Several settings can come from defaults, so even the command line does not tell the whole story, and a redirected log may not contain the command line at all. I print one line before the runner is constructed, with the host, port, client count, attempts, test index, think time, time limit and ramp. It goes to `ctx.out` because it is part of the report. It starts with "load: " and says "client(s)", so it does not resemble the summary line that starts with "clients: ". It is flushed, so it is visible while the first connections are still being made.

The progress line says how many clients are done but not when. If the count stands still, the user cannot tell from a saved log how long it did so, or compare that with the time limit. I take a `std::chrono::steady_clock` reading just before `Run` and append whole seconds, giving for example "progress: 3 of 10 clients done after 5 s". A steady clock is right here because a correction of the wall clock must not distort the figure. I could count callbacks and call each one a second, but that would rest on the timer being punctual, which a loaded event loop does not guarantee.

Two gaps remain in the results. The loop prints every entry in `r.Failures`, but the result keeps only a few lines there, so the list from a run with many failures can look like the list from one with a handful. I compare the size of the list with `r.Failed` and print the difference when it is positive. With 12 failures and 5 entries, the present output has "failed: 12" in its summary and five "failed client:" lines, with nothing to say that the list is incomplete; the new output adds "orvnet: 7 failed client(s) not listed above". The comparison does not assume a particular cap, so it stays silent when the list is complete.

The other gap is a run in which `r.Questions` is 0, for instance because no server is listening. The latency lines are still printed, probably as 0.00 ms, which reads like an excellent result. I keep those lines, since scripts may look for them, and write a warning to `ctx.err` that the latencies say nothing about the server. Replacing the figures with words would be neater to read but would change the shape of the report.

Tests should pin the three refusal reasons with "12x", "0" and "99999999999", the names listed when one or two required options are absent, and the settings line with defaults filled in. A run against a closed port should produce the warning about questions, and one with more failures than listed lines should produce the correct remainder. Existing checks that look for the old messages as substrings should still hold, because each old text is kept as a prefix. A check that compares a whole progress line or a whole refusal would need attention, and I still have to look for one.

@@ -3,6 +3,7 @@
 //
 // Simulated test-takers against a server, all on one thread, for load runs.
 
+#include <chrono>
 #include <iomanip>
 #include <memory>
 
@@ -27,19 +28,30 @@
   const auto timeoutText = args.TakeOption("timeout");
   const auto rampText = args.TakeOption("ramp");
   args.ExpectEnd();
-  if (!host || !portText || !clientsText) throw CliError("load needs --host, --port and --clients");
+  if (!host || !portText || !clientsText) {
+    std::string missing;
+    if (!host) missing += " --host";
+    if (!portText) missing += " --port";
+    if (!clientsText) missing += " --clients";
+    throw CliError("load needs --host, --port and --clients; missing:" + missing);
+  }
   // Turns an option's text into an int of at least `least`. std::stoi must use the whole text:
-  // "12x" stops at 2 of 3 characters and is refused. A non-number, or a number too large for int,
-  // makes std::stoi throw; that is caught and reported with the same message. For example,
-  // "--clients 0" fails its least of 1.
+  // "12x" stops at 2 of 3 characters and is refused. A refusal gives the text and, in brackets,
+  // the reason: "12x" and "many" are not a whole number, "--clients 0" is less than its least of
+  // 1, and a number int cannot hold (std::stoi throws std::out_of_range) is out of range.
   auto number = [](const std::string& text, const char* what, int least) {
+    std::string reason;
     try {
       std::size_t used = 0;
       const int v = std::stoi(text, &used);
       if (used == text.size() && v >= least) return v;
+      reason = used != text.size() ? "not a whole number" : "less than " + std::to_string(least);
+    } catch (const std::out_of_range&) {
+      reason = "out of range";
     } catch (const std::exception&) {
+      reason = "not a whole number";
     }
-    throw CliError(std::string("not a valid ") + what + ": " + text);
+    throw CliError(std::string("not a valid ") + what + ": " + text + " (" + reason + ")");
   };
   const int port = ParsePort(*portText);
   const int clients = number(*clientsText, "client count", 1);
@@ -52,16 +64,27 @@
                                   : TQtLoadRunner::kDefaultReplyMillis / 1000;
   // Seconds over which the clients arrive, one after another.
   const int ramp = rampText ? number(*rampText, "ramp time", 0) : 0;
+  // The settings of the run, defaults included, so that a saved report says what it measured.
+  ctx.out << "load: " << clients << " client(s), " << attempts << " attempt(s) each, test index "
+          << test << ", against " << *host << " port " << port << "; think time " << think
+          << " ms, time limit " << timeout << " s, ramp " << ramp << " s\n"
+          << std::flush;
   RaiseOpenFileLimit();
   const std::unique_ptr<QCoreApplication> app = MakeApp();
   // The timeout and ramp are given in seconds and passed in milliseconds, so --timeout 30 becomes
   // 30000.
   TQtLoadRunner runner(QString::fromStdString(*host), static_cast<quint16>(port), clients, attempts,
                        test, think, timeout * 1000, ramp * 1000);
-  // Each progress line is flushed as it is written, so it shows at once even when the output is
-  // buffered, as in a pipe.
+  // Each progress line ends with the whole seconds since the run began, so a log shows how long
+  // the count stood still. It is flushed as it is written, so it shows at once even when the
+  // output is buffered, as in a pipe.
+  const auto started = std::chrono::steady_clock::now();
   runner.OnProgress = [&](int done, int total) {
-    ctx.out << "progress: " << done << " of " << total << " clients done\n" << std::flush;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    ctx.out << "progress: " << done << " of " << total << " clients done after " << elapsed.count()
+            << " s\n"
+            << std::flush;
   };
   const TLoadResult r = runner.Run();
   // The fixed two-decimal format holds for every floating value printed after it: the rate and the
@@ -74,12 +97,20 @@
   ctx.out << "attempts: " << r.Attempts << " in " << r.Seconds
           << " s = " << (r.Seconds > 0 ? r.Attempts / r.Seconds : 0.0) << " attempts/s\n";
   ctx.out << "questions: " << r.Questions << ", attachment bytes: " << r.AttachmentBytes << "\n";
+  // Without a single question the latencies below are no measurement, however good they look.
+  if (r.Questions == 0)
+    ctx.err << "orvnet: no client received a question: the question latencies say nothing about "
+               "the server\n";
   // Latencies are kept in microseconds and shown in milliseconds: 1534 µs prints as 1.53 ms.
   ctx.out << "question latency: median " << r.MedianMicros / 1000.0 << " ms, 99th percentile "
           << r.P99Micros / 1000.0 << " ms\n";
   ctx.out << "question latency without each attempt's first question: 99th percentile "
           << r.P99LaterMicros / 1000.0 << " ms\n";
   for (const std::string& f : r.Failures) ctx.err << "failed client: " << f << "\n";
+  // The runner keeps the reasons of a few failed clients only; the rest are at least counted.
+  const int listed = static_cast<int>(r.Failures.size());
+  if (r.Failed > listed)
+    ctx.err << "orvnet: " << r.Failed - listed << " failed client(s) not listed above\n";
   if (r.TimedOut > 0)
     ctx.err << "orvnet: gave up on " << r.TimedOut
             << " client(s): the server did not answer within " << timeout << " s (--timeout)\n";
